Recordings are named after the local time to the second, and starting one opens that name for writing even if the file is already there. A second start within the same second, or in the hour that repeats when the clocks go back, therefore silently empties an earlier recording. Starting should leave any existing file untouched and give the new recording its own file, with a number added to the usual name and the reported path matching. An unused name stays exactly as now. If no reasonable number is free, starting should fail and be logged like any other open failure.

Start takes the current time, converts it with localtime_r and builds m_sPath from the folder and FileName(tLocal). It then opens that path with std::fopen in mode "wb". This mode creates the file if it is missing, but it also truncates a file that already exists. Nothing between building the path and opening it asks whether the name is taken, so an older recording of the same name is reduced to zero bytes and the new stream goes in its place. No error results, because for fopen this is a success.

The name has a resolution of one second, so a collision needs only two starts that fall in the same second. The comment at the top of the file says that a second Start ends the recording before it, which makes stopping and restarting in quick succession a supported sequence. The name is also in local time. When the clocks go back, one hour of names occurs twice, and a recording from the first pass can be hit by a start in the second pass. A clock that is corrected backwards has the same effect.

Take 1 May 2024 at 12:00:00 as an example, with the folder rec. The first Start opens rec/Video-2024-05-01_12-00-00.ts. If a second Start runs before the second is over, FileName returns the same text, and "wb" empties the file that the first run has just filled. With the new behaviour the first Start still takes that name, and the second one takes rec/Video-2024-05-01_12-00-00_002.ts. Both files survive, and m_sPath holds the second path.

The simplest idea is to test for the file before opening it, but that leaves a gap between the test and the open. Two programs recording into one folder could both find the name free and then both open it. The C library offers the exclusive flag "x" for fopen, which makes creation fail with EEXIST when the name exists. With mode "wbx" the check and the creation are one operation, so I let the open itself decide whether a name is free.

I could instead add milliseconds to the name. That would change the name of every recording and would only make a collision less likely. FileName is public and its result has a documented form, so its output has to stay as it is. A number that appears only when the plain name is taken leaves the ordinary case alone, and the timestamp remains readable in both files. Appending to the existing file would also preserve its bytes, but it would join two separate recordings into one.

The number goes before the extension, so that the file still ends in .ts and players recognise it. I separate it with an underscore and not a hyphen because of sorting: in a plain byte-wise listing the hyphen comes before the dot, so a hyphenated copy would be listed ahead of the first recording. The underscore comes after the dot. Padding the number to three digits keeps _010 after _002 for the same reason. Numbering starts at 2, since the plain name is the first one.

The search needs an end. I allow 999 names for one second, the plain name and then _002 to _999, which is far more than anybody starting recordings by hand can use up. If all of them are taken, the last fopen has failed with EEXIST, the function returns a null pointer and Start goes through its present failure branch. The log then names the last path tried, together with the system's text for EEXIST, and Start returns false. In that extreme case a start that used to overwrite a file now fails, which I consider the right trade.

Only EEXIST may lead to another try. A missing permission, a read-only volume or a full directory would fail in the same way for the next number, so repeating the open would achieve nothing. It would also put a numbered path in the log where the plain one explains the problem better. Any other error therefore returns at once, with errno as fopen left it. The failure branch formats std::strerror(errno), so no other library call may come between the failed open and the return.

One detail in Start needs care. The condition calls CreateFolder first and opens the file only if that succeeds, and the failure branch logs m_sPath in both cases. If m_sPath were set only while a file is being opened, a folder that cannot be made would be reported with the path of the previous recording, or with an empty one. So I still assign the plain path before the condition, and the opening function replaces it with the name it actually tries.

A directory that happens to carry the recording's name is a small side case. Today "wb" fails on it and Start returns false. Exclusive creation reports EEXIST for a directory as well, so the recording now moves on to the next number and succeeds. A symbolic link under that name is likewise skipped and no longer followed. Both outcomes agree with the rule that whatever already holds the name is left alone.

The helpers can be local to this source file, because they need no recorder state beyond the path, which I pass by reference. That leaves the class declaration unchanged. The insertion point of the number depends on the length of the extension, so I define the extension once and let FileName use the same constant. Its result is identical: for the example it still gives the 28 characters of Video-2024-05-01_12-00-00.ts, which fit the 64-byte buffer easily.

Callers have little to adapt to. The video window passes stream bytes to Write from its stream sink, and that call does not involve the name at all. Code that wants to show or open the recording should use Path(), which returns m_sPath and so gives the numbered name. Code that rebuilds the path from FileName itself would miss the number, and it is worth checking that there is none.

A test should not depend on two starts landing in the same second. It can create files in a temporary folder for the present second and the next few, using FileName for the names and some known content. After Start, Path() should end in _002.ts, and after Stop the prepared files should still hold their content. A second case with an empty folder should find the plain name without a number. Running the first case with the _002 files present as well should give _003, which pins down that the search continues past the first number.

@@ -3,7 +3,8 @@
  * and launches the writer thread. Write, from any thread, appends bytes to m_Waiting under m_Mutex
  * and wakes the writer. The writer swaps the queue out and writes it to the file outside the lock.
  * Stop sets the stopping flag, joins the writer, closes the file and logs the totals. Start calls
- * Stop first, so a second Start ends the recording before it.
+ * Stop first, so a second Start ends the recording before it. Start never writes over a file that is
+ * already there: when the timestamped name is taken, the new recording gets a number in its name.
  */
 #include "cVideoRecorder.h"
 
@@ -12,6 +13,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+constexpr char kExtension[] = ".ts";
+
+// How many names are tried for one second: the plain one, then _002 up to _999.
+constexpr int kMostSameSecond = 999;
+
+// The name for the nCopy-th recording of one second. The first keeps the plain name; a later one
+// has its number before the extension: Video-2024-05-01_12-00-00_002.ts.
+std::string NumberedName(const std::string& sName, int nCopy)
+{
+    if (nCopy < 2)
+        return sName;
+    char szNumber[16];
+    // '_' sorts after the '.' of the extension and the number is padded, so a listing by name
+    // shows the recordings of one second in the order they were made.
+    std::snprintf(szNumber, sizeof(szNumber), "_%03d", nCopy);
+    std::string sNumbered = sName;
+    sNumbered.insert(sNumbered.size() - (sizeof(kExtension) - 1), szNumber);
+    return sNumbered;
+}
+
+// Creates a file in sFolder under the first free name made from sName and opens it for writing.
+// sPath receives the path tried last, which is the file's own on success. On failure the result is
+// null and errno tells why; it is EEXIST when every name is taken.
+std::FILE* OpenNewFile(const std::string& sFolder, const std::string& sName, std::string& sPath)
+{
+    for (int nCopy = 1; nCopy <= kMostSameSecond; ++nCopy)
+    {
+        sPath = sFolder + "/" + NumberedName(sName, nCopy);
+        // "x" makes the open fail when the name exists, so the check and the creation are one step
+        // and another program recording to the same folder cannot get in between.
+        std::FILE* const pFile = std::fopen(sPath.c_str(), "wbx");
+        // Only a taken name is worth another try; any other error would meet the next name too.
+        if (pFile || errno != EEXIST)
+            return pFile;
+    }
+    return nullptr;
+}
+}  // namespace
 
 cVideoRecorder::~cVideoRecorder()
 {
@@ -22,9 +64,11 @@
 {
     char szName[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1; a name always fits the
-    // 64-byte buffer.
-    std::snprintf(szName, sizeof(szName), "Video-%04d-%02d-%02d_%02d-%02d-%02d.ts", tLocal.tm_year + 1900,
-                  tLocal.tm_mon + 1, tLocal.tm_mday, tLocal.tm_hour, tLocal.tm_min, tLocal.tm_sec);
+    // 64-byte buffer. The name is unique only to the second, and an hour of names comes twice when
+    // the clocks go back; OpenNewFile keeps such recordings apart.
+    std::snprintf(szName, sizeof(szName), "Video-%04d-%02d-%02d_%02d-%02d-%02d%s", tLocal.tm_year + 1900,
+                  tLocal.tm_mon + 1, tLocal.tm_mday, tLocal.tm_hour, tLocal.tm_min, tLocal.tm_sec,
+                  kExtension);
     return szName;
 }
 
@@ -34,8 +78,11 @@
     const std::time_t tNow = std::time(nullptr);
     std::tm tLocal{};
     localtime_r(&tNow, &tLocal);
-    m_sPath = sFolder + "/" + FileName(tLocal);
-    if (!cFileHelpers::CreateFolder(sFolder) || !(m_pFile = std::fopen(m_sPath.c_str(), "wb")))
+    const std::string sName = FileName(tLocal);
+    // The plain path is what the log names when the folder cannot be made; otherwise OpenNewFile
+    // replaces it with the path it really opened or tried last.
+    m_sPath = sFolder + "/" + sName;
+    if (!cFileHelpers::CreateFolder(sFolder) || !(m_pFile = OpenNewFile(sFolder, sName, m_sPath)))
     {
         DbgLog(DBG_ERR, "cVideoRecorder::Start", __LINE__, DbgLogFormat("Failed to open %s: %s", m_sPath.c_str(), std::strerror(errno)));
         m_pFile = nullptr;
